Between the moment the changes list is shown and a click on Revert or Show Before, some of the ticked or selected changes may have disappeared from the scene. Both actions still hand those outdated changes to the source. They should act on the changes that still exist. If none is left, they should say so in one sentence and refresh the list, so that users are not left with outdated rows.

Both `revert` and `showBefore` call `source->update()` and then pass on keys that come from the panel's own state. In `revert` the `keys` argument is handed unchanged to `source->revert(keys)`. In `showBefore` the result of `getChosen()` goes straight into `source->fieldsOf(...)`. `ChangeSource` says that keys are of use only until the next `update()`, so a ticked change that this very `update()` drops is still passed on as if it were valid. What happens then depends on how each source treats a key it no longer lists, and the panel should not rely on that.

The cause is that the set is determined from the rows, while `update()` refreshes only the source. I therefore compare the two after the update: a small helper goes through `source.list()` and keeps those keys that are also in the given set. Both functions use its result from then on. `ChangeKey` already has an ordering and compares its pointers without dereferencing them, so looking up an outdated key in the set is safe.

The obvious alternative is to let the model follow the source first and then ask for the ticked changes again. That is wrong for `showBefore`, because `getChosen()` means the ticked changes or, where none is ticked, all of them. If the only ticked change is gone, the model drops its tick, and the preview would suddenly show former values for every change in the list. Filtering a set that was determined from the user's ticks avoids that widening. I also leave `getChosen()` itself alone, since the patch actions in the window use it too.

Take two ticked changes A and B, where B no longer differs by the time of the click. Today `source->revert` receives A and B; with the filter it receives only A, and nothing is said about B, because there is nothing left to take back. If only B is ticked, today `source->revert` receives B alone, and the user gets whatever the source makes of it. With the filter the set is empty, so `revert` returns before asking for a command, refreshes the panel through `follow()` and emits “None of these changes is there any more.” `showBefore` does the same and also unchecks `m_before`, because the click has already checked it while the preview has not been switched. When all keys are still listed, the filtered set equals the given one and both paths continue as they do now.

A test should use a source whose `update()` removes a ticked change. It should pin down that `revert` and `fieldsOf` receive only the remaining key, that with no key left neither is called and the sentence is emitted once, and that the Show Before button ends up unchecked. A further case should check that a list that does not change still passes its full set through.

@@ -32,6 +32,17 @@
 
 // The narrowest the path column may get, in average character widths.
 constexpr int LeastPathLetters = 22;
+
+// Those of the keys that the source still lists. After an update(), others are of no use to it.
+ChangeKeySet getListed(const ChangeSource& source, const ChangeKeySet& keys)
+{
+    ChangeKeySet listed;
+    for (const ChangeKey& key : source.list()) {
+        if (keys.count(key) > 0)
+            listed.insert(key);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -324,9 +335,15 @@
     // Ending the step before and after keeps the revert a step of its own in the history, not
     // merged with edits next to it.
     m_services.history().endStep();
-    // The keys are meant as of the latest state, so the source is updated before it reverts them.
+    // The keys are meant as of the latest state, so the source is updated before it reverts them. Changes
+    // that are gone by then have nothing left to take back.
     source->update();
-    ChangeAct act = source->revert(keys);
+    const ChangeKeySet listed = getListed(*source, keys);
+    if (listed.empty()) {
+        follow();
+        return emit said(tr("None of these changes is there any more."));
+    }
+    ChangeAct act = source->revert(listed);
     if (!act.command)
         return emit said(act.refusal);
     // The command is released to executeCommand; the panel keeps no pointer to it.
@@ -348,11 +365,18 @@
         return preview.showPresent();
     m_services.history().endStep();
     source->update();
+    // The ticks may be older than the update. Where all ticked changes are gone, the others are not meant.
+    const ChangeKeySet listed = getListed(*source, getChosen());
+    if (listed.empty()) {
+        m_before->setChecked(false); // the click has checked it
+        follow();
+        return emit said(tr("None of these changes is there any more."));
+    }
     // The preview may call back later; through QPointer, the callback does nothing once the source
     // is gone.
     const QPointer<ChangeSource> kept = source;
     const bool isShown =
-        preview.showFormer(source->fieldsOf(getChosen()), [kept](const std::set<SoField*>& fields) {
+        preview.showFormer(source->fieldsOf(listed), [kept](const std::set<SoField*>& fields) {
             if (kept)
                 kept->writeFormer(fields);
         });
